The theme tests leave placement largely unchecked. The rivets are not covered at all, the starburst is only built at one centre with no rotation, and the halftone is only printed with one density for the whole area. A rivet in the wrong corner, a star that distorts when it turns, or a dot sized from the wrong point would go unnoticed.

Please cover these behaviours as the theme header describes them, without loosening any existing check. Where whole images are compared, a failure should also say how many pixels differ, not just that they do.

The opening comment lists what these tests cover: fonts, symbol glyphs, starburst path, bulb, poster lettering, scaled image cache and halftone. Rivets are missing from that list, although the theme header declares both `drawRivet` and `drawCornerRivets`. The header makes a concrete promise for the second one: a rivet in each corner of the area, its centre inset from both edges. That promise is about position, and a pixel test can pin it down.

The starburst and the halftone have a related gap. The existing starburst test builds its star around (50, 60) with a rotation of 0.0f, so an implementation that ignored its rotation argument would get through it. The halftone checks call `print` with a single number, so the density has no relation to where a dot lies. An implementation that read the density at the lattice origin, or half a step away from the dot, would give the same picture for a constant density.

Whole-image comparison also exists in two forms. The bulb test has a local `sameImage` lambda that returns a bool, and the halftone test has its own pair of loops that counts differing pixels. The rivet test needs the same comparison, and a third version would be hard to justify. I prefer the counting form, because a failed `EXPECT_EQ` against 0 reports how many pixels differ, whereas a failed `EXPECT_TRUE` reports only false.

So I put one `differingPixels` helper in the anonymous namespace and use it in all three places. In the bulb test, equality becomes a count of 0 and inequality becomes a count above 0. For two 100x100 images that differ in a single pixel, `sameImage` gives false and the helper gives 1, so both forms fail the clamp checks. For identical images, `sameImage` gives true and the helper gives 0, so both pass. No bulb check becomes weaker. The halftone comparison keeps its meaning exactly, since it already expects a count of 0.

For the rivets, I compare one `drawCornerRivets` call with four `drawRivet` calls at positions worked out by hand. The area starts at (10, 20) and is 100 wide and 60 high, so it ends at (110, 80). With an inset of 12, the centres must be at x 22 and 98, and at y 32 and 68. All of these numbers are whole, so rounding should not cause a difference between the two images. The area is deliberately neither square nor at the origin, so that swapping width and height or dropping the origin moves at least one rivet.

The alternative is to probe for rivet colours at chosen pixels, but that would tie the test to the shading of a rivet, which the header does not describe. Comparing against `drawRivet` leaves the rivet's look free to change and tests only the arrangement. The weakness of this comparison is that two blank images also match. I therefore also require at least one inked pixel in an 8x8 box around each of the four centres. The radius is 4, so that box is the size of the rivet itself.

For the starburst, I want to test the centre and the rotation without repeating the implementation's jitter formula. The header says that the jitter is seeded by the number of points, so two stars with 7 points must have the same jitter wherever they are placed. If the centre moves by (32, -16), every vertex must move by that amount. A vertex at (50, 30), for example, has to appear at (82, 14). I allow a tolerance of 1.0e-3, which leaves ample room for float rounding at coordinates of this size.

Rotation needs more care, because the header does not say which unit the parameter uses or which way a positive value turns. Radians are probable, but I do not want the test to assert something that is only a guess. I check instead what any rotation about the centre must satisfy. Each vertex keeps its distance from the centre, and the distance each vertex travels, divided by its radius, is the same for all of them. If 0.3 is in radians, that ratio is about 0.299 for a tip and for an inner vertex alike.

That ratio also has to be above zero, otherwise a star that ignores its rotation would satisfy both conditions. Under the present test such a star passes, because the rotation used there is 0.0f. With the new test it fails at the first vertex, where the ratio is 0 and the test requires more than 0.001. This still leaves the direction of the turn open, and I accept that as long as the header does not specify it.

To compare the stars vertex by vertex I need their points as a list, so a small `pathVertices` helper walks the path with `juce::Path::Iterator`. It keeps the start of a subpath and every line end, and it skips the closing element because that carries no point of its own. The test asserts that each star has 14 vertices before it indexes into the lists, so a star with a different number of vertices stops the test cleanly instead of causing a read past the end of a vector.

For the halftone, I use a density that depends on position: 1 for dots left of x 20, and 0 from there on. The callback also records every point it receives. Each recorded point inside the 40x40 image must then be inked when its x is below 20 and blank otherwise. The header says that the lattice overshoots the area to the right and below, so some recorded points probably lie outside the image, and I filter them with `contains`.

Recording the points is not enough on its own. If the callback were never called, the loop would have nothing to check. So I also probe (10, 0) and (15, 9), which must be inked, and those probes fail on an empty print. On the blank side I count any pixel with alpha above 0 from column 21 onwards. A full dot at this spacing has a radius of 5.5, so the last one on the left, centred at x 15, ends at 20.5 and can touch column 20 but not column 21.

As a worked example, take a halftone that wrongly reads the density 10 pixels to the left of each dot. With a constant density of 0.5, 1 or 3 it prints exactly what a correct one prints, so the present checks accept it. With the stepped density, the dot at (20, 0) gets the value for x 10, which is 1, and it is drawn in full. The column count from 21 onwards is then above 0, and the test fails.

The supporting changes are small. `std::vector` needs its own include, and the opening comment has to name the rivets and the two helpers, or it would no longer describe the tests. The program itself stays as it is. The new expectations rest on what the header promises and on the dot radius that the existing checks already use, so they should hold for the theme as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the theme's fonts, symbol glyphs, starburst path, bulb, poster lettering, scaled image
- * cache and halftone by painting each one into a headless image and then measuring the pixels. The
- * helpers in the anonymous namespace turn painted text into something measurable: printed draws
+ * Tests the theme's fonts, symbol glyphs, starburst path, bulb, rivets, poster lettering, scaled
+ * image cache and halftone by painting each one into a headless image and then measuring the pixels.
+ * The helpers in the anonymous namespace turn painted text into something measurable: printed draws
  * it, inkedBounds finds the box it covers, and inkedColumnHeight and inkedAt probe single columns
- * and points. The faces table drives the per-face loops, so every embedded font gets the same
+ * and points. differingPixels compares two whole images, and pathVertices lists the points of a
+ * path. The faces table drives the per-face loops, so every embedded font gets the same
  * checks. Most assertions compare pixel counts or probe positions against thresholds rather than
  * exact images.
  */
@@ -13,6 +14,7 @@
 #include "ui/UiTestHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,28 @@
     }
 
     bool inkedAt (const juce::Image& image, juce::Point<int> p) { return uitest::isInked (image.getPixelAt (p.x, p.y)); }
+
+    // Counts the positions where two images of the same size differ, so 0 means a perfect match.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+        return differing;
+    }
+
+    // Lists the corners of a straight-edged path in drawing order. The closing element has no point.
+    std::vector<juce::Point<float>> pathVertices (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> points;
+        juce::Path::Iterator it (path);
+        while (it.next())
+            if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+                points.push_back ({ it.x1, it.y1 });
+        return points;
+    }
 }
 
 // Each face must load its own typeface at the exact height asked for, not bold, and print "Ghoul"
@@ -165,6 +189,33 @@
     }
 }
 
+// The jitter depends only on the number of points, so another centre or rotation must give the same
+// star, moved or turned as a whole.
+TEST (ThemeStarburst, movesAndTurnsWithoutChangingShape)
+{
+    const juce::Point<float> centre { 50.0f, 60.0f };
+    const juce::Point<float> shift { 32.0f, -16.0f };
+    const auto upright = pathVertices (theme::starburst (centre, 10.0f, 30.0f, 7, 0.0f));
+    const auto moved = pathVertices (theme::starburst (centre + shift, 10.0f, 30.0f, 7, 0.0f));
+    const auto turned = pathVertices (theme::starburst (centre, 10.0f, 30.0f, 7, 0.3f));
+    ASSERT_EQ (upright.size(), (size_t) 14);
+    ASSERT_EQ (moved.size(), upright.size());
+    ASSERT_EQ (turned.size(), upright.size());
+
+    // How far a vertex travels relative to its radius: the same for all when the star turns rigidly.
+    const auto travel = [&] (size_t i) { return turned[i].getDistanceFrom (upright[i]) / centre.getDistanceFrom (upright[i]); };
+    EXPECT_GT (travel (0), 0.001f) << "the rotation is not ignored";
+
+    for (size_t i = 0; i < upright.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (moved[i].x, upright[i].x + shift.x, 1.0e-3f);
+        EXPECT_NEAR (moved[i].y, upright[i].y + shift.y, 1.0e-3f);
+        EXPECT_NEAR (centre.getDistanceFrom (turned[i]), centre.getDistanceFrom (upright[i]), 1.0e-3f);
+        EXPECT_NEAR (travel (i), travel (0), 1.0e-3f);
+    }
+}
+
 // Two identical calls must give identical path text. Changing 7 to 8 must change it. The first
 // vertex must lie above the centre at its x, at between 27 and 33 units.
 TEST (ThemeStarburst, isTheSameStarEveryTimeWithItsFirstTipStraightUp)
@@ -228,18 +279,33 @@
     EXPECT_EQ (haloPixels (bulb (0.01f)), 0);
     EXPECT_GT (haloPixels (bulb (0.5f)), 100);
 
-    auto sameImage = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (sameImage (bulb (3.0f), bulb (1.0f)));
-    EXPECT_TRUE (sameImage (bulb (-2.0f), bulb (0.0f)));
+    EXPECT_EQ (differingPixels (bulb (3.0f), bulb (1.0f)), 0);
+    EXPECT_EQ (differingPixels (bulb (-2.0f), bulb (0.0f)), 0);
     // This keeps the two clamp checks from passing if the bulb ignored the level altogether.
-    EXPECT_FALSE (sameImage (bulb (1.0f), bulb (0.0f)));
+    EXPECT_GT (differingPixels (bulb (1.0f), bulb (0.0f)), 0);
+}
+
+// One drawCornerRivets call must paint the same pixels as four single rivets at the inset corners.
+// The area is neither square nor at the origin, so mixing up its sides or its position shows.
+TEST (ThemeRivets, sitInEachCornerInsetFromBothEdges)
+{
+    // The area runs from (10, 20) to (110, 80), and the inset is 12.
+    const juce::Point<float> centres[] = { { 22.0f, 32.0f }, { 98.0f, 32.0f }, { 22.0f, 68.0f }, { 98.0f, 68.0f } };
+    const auto corners = uitest::paintInto (120, 100, [] (juce::Graphics& g)
+    {
+        theme::drawCornerRivets (g, { 10.0f, 20.0f, 100.0f, 60.0f }, 12.0f, 4.0f);
+    });
+    const auto singles = uitest::paintInto (120, 100, [&centres] (juce::Graphics& g)
+    {
+        for (const auto& centre : centres)
+            theme::drawRivet (g, centre, 4.0f);
+    });
+    EXPECT_EQ (differingPixels (corners, singles), 0);
+
+    // Two blank images would match as well, so each corner must hold some ink.
+    for (const auto& centre : centres)
+        EXPECT_GT (uitest::countPixels (corners, juce::Rectangle<int> (8, 8).withCentre (centre.toInt()), uitest::isInked), 0)
+            << centre.x << ", " << centre.y;
 }
 
 // With a white face and a transparent shadow, only the outline can produce dark opaque pixels. An
@@ -393,13 +459,35 @@
     const auto over = print (3.0f);
     // A radius of 5.5 is more than half the spacing, so the midpoint between two dots is inked.
     EXPECT_TRUE (uitest::isInked (full.getPixelAt (5, 0)));
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            differing += full.getPixelAt (x, y) != over.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (full, over), 0);
 
     // No density, or dots too small to see (radius 0.11), print nothing.
     for (const float none : { -1.0f, 0.0f, 0.02f })
         EXPECT_EQ (uitest::countPixels (print (none), { 0, 0, 40, 40 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << none;
 }
+
+// A density of 1 left of x 20 and 0 from there on must print full dots on the left only, each one
+// centred on the point its density was asked for.
+TEST (ThemeHalftone, readsTheDensityAtEachDotsCentre)
+{
+    std::vector<juce::Point<float>> centres;
+    const auto image = uitest::paintInto (40, 40, [&centres] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        theme::paintHalftone (g, { 0.0f, 0.0f, 40.0f, 40.0f }, 10.0f, [&centres] (juce::Point<float> p)
+        {
+            centres.push_back (p);
+            return p.x < 20.0f ? 1.0f : 0.0f;
+        });
+    });
+
+    // The lattice overshoots the area, so centres outside the image are passed over.
+    for (const auto& p : centres)
+        if (image.getBounds().contains (p.toInt()))
+            EXPECT_EQ (inkedAt (image, p.toInt()), p.x < 20.0f) << p.x << ", " << p.y;
+
+    EXPECT_TRUE (inkedAt (image, { 10, 0 }));
+    EXPECT_TRUE (inkedAt (image, { 15, 9 }));
+    // The last full dots are centred at x 15 with radius 5.5, so they end at 20.5.
+    EXPECT_EQ (uitest::countPixels (image, { 21, 0, 19, 40 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+}
